The comparator code in `cardsim/motion/comparator.cpp` works with bare numbers throughout. `compare` and `overlay` each take the latch word apart with their own shifts, and both functions use sources, conditions, actions, CMP output modes and status bit positions as plain digits that only the comments explain. Rewrite it so that the latch word's comparator fields are decoded in one place and these values read by name. A reader should not need the register layout at hand to check the logic. What the comparator fires on, how it stops a move, and the status words must stay exactly as they are.

The latch word carries three comparator fields: the source in bits 0–2, the condition in bits 3–5 and the action in bits 6–7. `compare` extracts all three on one line, and `overlay` extracts the condition again with its own `(host.reg(axis, kLatchWord) >> 3) & 7`. The two expressions agree today, but nothing ties them together. If one were changed, the firing logic and the CMP output could silently disagree about the same register.

After decoding, everything is compared with digits. `compare` switches on 1 to 5, tests `action != 1 && action != 2`, and passes `action == 2` to `stop_job` as the flag that means decelerate. To check that last line I have to go back to the comment above the function and look up which number decelerates. The comment is correct, but it carries knowledge that the code should state itself.

`overlay` has the same problem with bit positions. `sub(7, ...)`, `sub(11, ...)` and `pin(15, ...)` can only be understood from the arguments that follow, and `sub(7, ...)` sits apart from the CMP comment that explains it. The CMP mode is another two-bit field, taken from word 2, where 1 means level and 2 means a pulse.

My plan is to put the vocabulary in an unnamed namespace at the top of the file. It holds named source constants, scoped enums for the condition, the action and the CMP mode, and named bit positions for the two status words. A small struct, `ComparatorSetup`, holds the decoded fields, and `comparator_setup` is the only place that shifts the latch word. Both functions then call it, so they cannot drift apart.

I keep all of this local to the file. `ComparatorSetup` is of no use to the card motion's interface, and the member functions keep their signatures. `compared_value` matters most here, because `one_axis_moves.cpp` also calls it and uses the same source value to index an array of rates. That is why the sources become `uint32_t` constants and not a scoped enum: the parameter type stays as it is, and no caller needs a cast.

For the other three fields a scoped enum is the better choice, because the values are only compared for equality or switched on. Each enum has `uint32_t` as its fixed underlying type. This matters because the fields can hold numbers that have no name, such as condition 6 or action 3. With a fixed underlying type, casting such a number is well defined, and the value simply matches none of the enumerators.

Those unnamed numbers are the first edge case to preserve. Conditions 0, 6 and 7 reach the `default` branch of the switch today and return without firing, and they still will, because I name only the five cases that can fire and leave `default` alone. Action 3 currently fires without stopping anything. The new `stops()` is true only for `StopAtOnce` and `Decelerate`, so action 3 still returns at the same point.

The second edge case is a switched-off comparator. `compare` returns when the source is above 3, whereas `overlay` looks only at the condition when it decides whether to write the CMP bit. I keep that difference on purpose: `enabled()` is used in `compare` alone, and `overlay` tests `condition != Condition::None`. Take latch word 0x0C, which is source 4 with condition 1. `compare` returns early, and `overlay` still puts CMP under the mask, both before and after.

A full example with latch word 0x59 shows that the decoding agrees. The present lines give source 1, condition 3 and action 1. Suppose the data is 100 and the feedback counter goes from 101 to 100 by counting, so `rebase` is false. Then `down` is true, case 3 sets `fire`, the compare-stop error is posted, and `stop_job` receives false for a job that is not a pulser move. Under the new lines the same word decodes to `kSourceFeedback`, `Condition::Downward` and `Action::StopAtOnce`. The same branch fires, and `setup.action == Action::Decelerate` is again false.

For the CMP output, take word 2 with only bit 15 set, which is 0x8000. The present code computes `cmp_mode` 2, so the output is on while `now_` is below `cmp_pulse_end_`. The new code reads that as `CmpMode::Pulse` and makes the same tick comparison. With both bits set, 0xC000, the mode is 3. That number matches neither name, so `cmp` is false and sub bit 7, which is written inverted, is set as long as there is a condition.

I considered going further and moving the crossing and level tests into free functions. The level conditions both read and update `compare_holds_`, though, so a split would separate the test from the state it maintains. The switch is already the right shape once its cases have names, and leaving its structure alone makes it easy to confirm that behaviour has not moved.

I also leave the INP polarity read in `overlay` alone. It extracts one bit, used once, with a comment directly above it, and it has nothing to do with the comparator fields. Only the pin number next to it gets a name, because it belongs to the same set of status bit positions as the LTC and SD pins.

The comment above `compare` needs rewriting, since it explains the numbers and says that the function decodes the latch word. The layout moves to the struct that now owns it, and the function's comment describes firing and stopping by name. The comment on the CMP modes follows in the same way. The enumerators spell out their values, so the remaining comment that gives an example with condition 4 can still be matched to `Above` at a glance.

No existing expectation should need to change. A test worth having would run `compare` over the eight condition numbers and four action numbers and pin which combinations set the compare status, which post the compare-stop error, and which decelerate. A second test could read the overlay for the four CMP modes with condition 0, condition 1 and the unnamed condition 6, since a careless change to the decoding would go unnoticed there first.

@@ -6,6 +6,38 @@
 namespace ktr4sim::motion {
 
 using namespace registers;
+
+namespace {
+
+// The counters the comparator can look at (plain numbers, as compared_value takes them); a
+// source above the last one turns the comparator off.
+constexpr uint32_t kSourceCommand = 0, kSourceFeedback = 1, kSourceDifference = 2, kSourcePulser = 3;
+// When the comparator fires, how it stops the move, and how word 2 drives the CMP output. The
+// fields can hold numbers without a name here: those never fire, stop nothing and leave the
+// output off.
+enum class Condition : uint32_t { None = 0, Crossed = 1, Upward = 2, Downward = 3, Above = 4, Below = 5 };
+enum class Action : uint32_t { StopAtOnce = 1, Decelerate = 2 };
+enum class CmpMode : uint32_t { Level = 1, Pulse = 2 };
+// The bits the overlay writes in the sub status and in the pin status.
+constexpr unsigned kSubElMinus = 0, kSubElPlus = 1, kSubHome = 2, kSubCmp = 7, kSubAlarm = 11, kSubIndex = 12;
+constexpr unsigned kPinLatch = 14, kPinSlowDown = 15, kPinInPosition = 16;
+
+// The comparator's fields of the latch word: bits 0–2 pick the source, bits 3–5 the condition
+// and bits 6–7 the action.
+struct ComparatorSetup {
+    uint32_t source;
+    Condition condition;
+    Action action;
+    bool enabled() const { return source <= kSourcePulser; }
+    bool stops() const { return action == Action::StopAtOnce || action == Action::Decelerate; }
+};
+
+ComparatorSetup comparator_setup(uint32_t latch_word)
+{
+    return {latch_word & 7, static_cast<Condition>((latch_word >> 3) & 7), static_cast<Action>((latch_word >> 6) & 3)};
+}
+
+}  // namespace
 
 // Counters are read as signed 32-bit and widened to 64 bits, so the difference (source 2) cannot
 // overflow: command 0x7FFFFFFF minus feedback -1 gives 2^31. Sources 0, 1 and 2 are command,
@@ -16,29 +48,28 @@
         return static_cast<int64_t>(static_cast<int32_t>(host.reg(axis, code)));
     };
     switch (source) {
-    case 0:
+    case kSourceCommand:
         return counter(kCommand);
-    case 1:
+    case kSourceFeedback:
         return counter(kFeedback);
-    case 2:
+    case kSourceDifference:
         return counter(kCommand) - counter(kFeedback);
     default:
         return counter(kPulserCounter);
     }
 }
 
-// Decodes the latch word: bits 0–2 pick the source, bits 3–5 the condition and bits 6–7 the
-// action, and a source above 3 turns the comparator off. Conditions 1 to 3 fire on crossing the
-// data (either way, upward, downward). Conditions 4 and 5 fire when value > data or value < data
-// starts to hold. Action 1 or 2 also posts the compare-stop error and ends the move owning the
-// axis. Action 2 decelerates it, action 1 stops it at once, and a pulser move simply ends now.
+// Looks once at the counter the latch word names, unless its source turns the comparator off.
+// Crossed, Upward and Downward fire on crossing the data (either way, upward, downward). Above
+// and Below fire when value > data or value < data starts to hold. A stopping action also posts
+// the compare-stop error and ends the move owning the axis: Decelerate ramps it down, StopAtOnce
+// stops it at once, and a pulser move simply ends now.
 void CardMotion::compare(MotionHost& host, uint32_t axis, bool rebase, Tick at)
 {
-    const uint32_t word = host.reg(axis, kLatchWord);
-    const uint32_t source = word & 7, condition = (word >> 3) & 7, action = (word >> 6) & 3;
-    if (source > 3)
+    const ComparatorSetup setup = comparator_setup(host.reg(axis, kLatchWord));
+    if (!setup.enabled())
         return;
-    const int64_t value = compared_value(host, axis, source);
+    const int64_t value = compared_value(host, axis, setup.source);
     const int64_t before = compared_[axis];
     compared_[axis] = value;
     const int64_t data = static_cast<int32_t>(host.reg(axis, kCompareData));
@@ -48,19 +79,19 @@
     // because the count must start strictly below the data.
     const bool down = !rebase && before > data && value <= data;
     bool fire = false;
-    switch (condition) {
-    case 1:
+    switch (setup.condition) {
+    case Condition::Crossed:
         fire = up || down;
         break;
-    case 2:
+    case Condition::Upward:
         fire = up;
         break;
-    case 3:
+    case Condition::Downward:
         fire = down;
         break;
-    case 4:
-    case 5: {
-        const bool holds = condition == 4 ? value > data : value < data;
+    case Condition::Above:
+    case Condition::Below: {
+        const bool holds = setup.condition == Condition::Above ? value > data : value < data;
         // Fires only on the look where the condition starts to hold: with condition 4 and data
         // 100, the values 101 then 105 fire once, and it fires again only after a value of 100 or
         // less. The held state is stored on every look, including looks that do not fire.
@@ -77,7 +108,7 @@
     // The overlay drives the CMP output from this end tick in pulse mode (mode 2).
     cmp_pulse_end_[axis] = at + kCmpPulseTicks;
     post_event(host, axis, kEventCompare);
-    if (action != 1 && action != 2)
+    if (!setup.stops())
         return;
     post_error(host, axis, kErrorCompareStop);
     if (owner_[axis] < 0)
@@ -86,7 +117,7 @@
     if (job.kind == Kind::Pulser)
         job.pulser_end = now_;
     else
-        stop_job(host, job, action == 2);
+        stop_job(host, job, setup.action == Action::Decelerate);
 }
 
 // Each signal sets its mask bit only when the machine has it, so the other bits keep their stored
@@ -117,27 +148,27 @@
         if (on)
             o.pin_bits |= 1u << n;
     };
-    sub(0, m.el_minus.has_value(), !in.el_minus);
-    sub(1, m.el_plus.has_value(), !in.el_plus);
-    sub(2, m.home.has_value(), !in.home);
-    sub(11, m.alarm.has_value(), alarm_on(host, axis));
-    sub(12, m.index.has_value(), in.ez);
+    sub(kSubElMinus, m.el_minus.has_value(), !in.el_minus);
+    sub(kSubElPlus, m.el_plus.has_value(), !in.el_plus);
+    sub(kSubHome, m.home.has_value(), !in.home);
+    sub(kSubAlarm, m.alarm.has_value(), alarm_on(host, axis));
+    sub(kSubIndex, m.index.has_value(), in.ez);
     // The CMP output, once the comparator has a condition: level, 1 ms pulse or not driven.
-    const uint32_t condition = (host.reg(axis, kLatchWord) >> 3) & 7;
-    const uint32_t cmp_mode = (host.reg(axis, kWord2) >> 14) & 3;
-    // Mode 1 follows the compare status bit as a level, mode 2 is on until the 1 ms pulse ends,
-    // and modes 0 and 3 leave the output off.
-    const bool cmp =
-        (cmp_mode == 1 && (host.main_status(axis) & kStatusCompare)) || (cmp_mode == 2 && now_ < cmp_pulse_end_[axis]);
-    sub(7, condition != 0, !cmp);
-    pin(14, m.latch_at.has_value(), in.ltc);
-    pin(15, m.sd_plus.has_value() || m.sd_minus.has_value(), in.sd);
+    const Condition condition = comparator_setup(host.reg(axis, kLatchWord)).condition;
+    const CmpMode cmp_mode = static_cast<CmpMode>((host.reg(axis, kWord2) >> 14) & 3);
+    // Level follows the compare status bit, Pulse is on until the 1 ms pulse ends, and the other
+    // modes (0 and 3) leave the output off.
+    const bool cmp = (cmp_mode == CmpMode::Level && (host.main_status(axis) & kStatusCompare)) ||
+                     (cmp_mode == CmpMode::Pulse && now_ < cmp_pulse_end_[axis]);
+    sub(kSubCmp, condition != Condition::None, !cmp);
+    pin(kPinLatch, m.latch_at.has_value(), in.ltc);
+    pin(kPinSlowDown, m.sd_plus.has_value() || m.sd_minus.has_value(), in.sd);
     if (m.inp_settle) {
         // INP reads settled only with no move on the axis and no INP wait pending. Word 1 bit 22
         // inverts the pin.
         const bool settled = owner_[axis] < 0 && !inp_due_[axis] && !end_waits_for_inp_[axis];
         const bool inverted = ((host.reg(axis, kWord1) >> 22) & 1u) != 0;
-        pin(16, true, settled != inverted);
+        pin(kPinInPosition, true, settled != inverted);
     }
     return o;
 }
